The TX2 writer's tests leave several operations that document builders can call unchecked. These are a single field written by hand, a block around the current row, and column names put back in the layout's own letter case. Looking up a missing field's value, removing a line, joining two texts, a query without rows and a batch that is not a resend are unchecked too. A regression there could put a wrong name or a stray marker into a document unnoticed. Please cover these cases with the behaviour the writer's header promises, leaving every existing check in place.

The existing tests pin the line rule through `ValorTX2` and through whole rows written by `Tags`, and they pin the markers through `Partes` and `Blocos`. `TextoTX2` offers more than that. `Campo`, `Bloco`, `Remove`, `Acrescenta` and the overloads that take `grafias` are public operations with promises in the header, and no test exercises them. The gap lies in the tests, not in a known fault of the writer, so production code stays as it is.

The spelling overloads matter most to me. The header explains that the database reports an all-lower-case name in upper case, and that some layouts need their own spelling back. The present check on the unquoted alias `tpNF_B11` expects `TPNF_B11=x`, which records the problem the overload solves but not the solution. If the overload stopped matching names without regard to case, that check would still pass, while a layout with lower-case ids would receive names it probably does not accept.

The cheapest place to show the difference is right beside that check, on the same open query. Without a list the row gives `TPNF_B11=x`. With a list holding `vNF_W16` and `tpNF_B11` it must give `tpNF_B11=x`. I put the unrelated `vNF_W16` first on purpose: a spelling that matches no column must have no effect, and the search must not stop at the first entry.

Blocks need a query of their own. I use two rows, with an unquoted `versao_2`, a quoted `xObs` and an unquoted `chave` as the last column. After `Next` the current row is the second one, so `Bloco` must write the value `b`. A version that rewound the query, as `Blocos` has to do, would write `a` and fail. Opening the query and calling `Bloco` on its first row would not separate these two behaviours.

The same query then shows three things about spellings. Without the list the block contains `VERSAO_2=b`; with it, `versao_2=b`. The column `xObs` has no entry in the list and keeps its reported name both times. The list also names `chave`, because the last column is only the key of the query and must not become a line just because somebody spelt it out. Finally `Blocos` with the list starts while the query stands on its second row, and it must still return 2 and write `a` before `b`.

For `Campo` I choose a plain `TEST` rather than the database fixture. It takes a name and a `QVariant`, so no query is needed, and the check also runs where no test cluster is available. A Null value must leave the text empty, which I check before anything else is written. The value ` Nome 1\r\n Nome 2 ` must become `xNome_E04=Nome 1 Nome 2`, and a value of two blanks must become `xFant_E05=` with nothing after it.

That text also suits lookup and removal, because `xNome_E04` occurs twice in it. The lookup must answer with the first occurrence, `Nome 1 Nome 2`. Once that line is removed, the remaining occurrence moves from index 2 to index 1 and the lookup must answer `outro`. Joining the remaining lines between `INCLUIR` and `SALVAR` checks that `Acrescenta` keeps their order, and that each of the four resulting lines ends with CR LF.

Absence deserves a precise check. A null `QString` compares equal to an empty one, so comparing `ValorDoCampo` with an empty string would not prove that a field is missing. I therefore use `isNull()` for a field whose Null value wrote no line, and for `CNPJ`, which is only a prefix of `CNPJ_GA02`. For the field written empty I assert its position, 1, found with an upper-case name. I do not assert that its returned value is non-null, because the header promises a null string for the missing case and says nothing explicit about the other.

One more value belongs in the `ValorTX2` table. The cases around it cover blanks at the ends and blanks next to line breaks, but a run of blanks inside one line would also tell a trim from a full collapse of white space. An implementation based on `simplified()` would turn `linha 1 \r\n   linha 2\rlinha 3\n` into the expected text and also pass the neighbouring cases. It would, however, turn ` a  b ` into `a b`. The header trims each line and does no other formatting, so the expected result is `a  b`.

A query without rows is the boundary of `Partes` and `Blocos`. Both write markers around each row, so with zero rows they must return 0 and leave the text empty. A loop that tests for the end only after its first pass would write an opening and a closing marker around nothing, and the two-row check would not notice. I use `WHERE false` with the same two columns, so the query has its normal shape and differs from the other one only in having no rows.

The batch check passes `true` for `ignorarModo` and expects the closing `ignorarmodo=true` line. The default is the opposite, and it is what a caller gets who says nothing about resending. With one document of `INCLUIR` and `SALVAR`, the default must give exactly four lines: the number, `Formato=tx2` and the two markers. I compare the list rather than the text because the CR LF form is already checked just above, and I reuse the number already drawn so the sequence is not advanced again.

I considered a separate file with a stub data set for the query cases, but the upper-case naming comes from the real database layer, and a stub would only repeat my assumption about it. Keeping the checks beside the existing ones also reuses their queries and their style. The expectations rest on the header's wording, so a failure would mean that the writer and its contract disagree, and that would have to be settled in the writer rather than by relaxing the check.

@@ -1,4 +1,5 @@
-// The one TX2 writer: the line rule over a row of a query, the markers, the batch and CR LF.
+// The one TX2 writer: the line rule over a row of a query and over a single field, the layout's
+// own spelling of the names, the markers, the batch and CR LF.
 #include "edocs/tx2/TextoTX2.h"
 
 #include "platform/db/Query.h"
@@ -30,6 +31,8 @@
         {QString(u"  a  "_qs), u"a"_qs},
         {QString(u"linha 1 \r\n   linha 2\rlinha 3\n"_qs), u"linha 1 linha 2 linha 3"_qs},
         {QString(u"a&b<c>=d"_qs), u"a&b<c>=d"_qs},
+        // Blanks inside a line are part of the value.
+        {QString(u" a  b "_qs), u"a  b"_qs},
     };
     for (const Caso& c : casos) {
         const QString v = ValorTX2(c.valor);
@@ -38,6 +41,33 @@
         EXPECT_EQ(v.isNull(), c.esperado.isNull()) << c.valor.toString().toStdString();
         EXPECT_EQ(v, c.esperado) << c.valor.toString().toStdString();
     }
+}
+
+// A field a builder writes by itself follows the same rule as a column. The lines can then be
+// looked up by name, taken out and joined to another text.
+TEST(TextoTX2, CampoAvulsoPelaMesmaRegra) {
+    TextoTX2 t;
+    t.Campo(u"xCpl_E08"_qs, QVariant());
+    EXPECT_TRUE(t.Vazio());
+    t.Campo(u"xNome_E04"_qs, u" Nome 1\r\n Nome 2 "_qs);
+    t.Campo(u"xFant_E05"_qs, u"  "_qs);
+    t.Campo(u"xNome_E04"_qs, u"outro"_qs);
+    EXPECT_EQ(t.Linhas(), (QStringList{u"xNome_E04=Nome 1 Nome 2"_qs, u"xFant_E05="_qs,
+                                       u"xNome_E04=outro"_qs}));
+    // A field written empty is found, unlike one whose Null value wrote no line.
+    EXPECT_EQ(t.IndiceDoCampo(u"XFANT_E05"_qs), 1);
+    EXPECT_EQ(t.IndiceDoCampo(u"xCpl_E08"_qs), -1);
+    EXPECT_TRUE(t.ValorDoCampo(u"xCpl_E08"_qs).isNull());
+    // The first line of a repeated name answers; once it is gone, the next one does.
+    EXPECT_EQ(t.ValorDoCampo(u"xNome_E04"_qs), u"Nome 1 Nome 2");
+    t.Remove(t.IndiceDoCampo(u"xNome_E04"_qs));
+    EXPECT_EQ(t.IndiceDoCampo(u"xNome_E04"_qs), 1);
+    EXPECT_EQ(t.ValorDoCampo(u"xNome_E04"_qs), u"outro");
+    TextoTX2 corpo;
+    corpo.Linha(kIncluir);
+    corpo.Acrescenta(t.Linhas());
+    corpo.Linha(kSalvar);
+    EXPECT_EQ(corpo.Texto(), u"INCLUIR\r\nxFant_E05=\r\nxNome_E04=outro\r\nSALVAR\r\n"_qs);
 }
 
 // The last column is the key that links queries and never becomes a line. Quoted aliases keep
@@ -65,12 +95,37 @@
     TextoTX2 m;
     m.Tags(u);
     EXPECT_EQ(m.Linhas(), QStringList{u"TPNF_B11=x"_qs});
+    // The layout's spelling replaces the reported name; a spelling of no column has no effect.
+    TextoTX2 g;
+    g.Tags(u, QStringList{u"vNF_W16"_qs, u"tpNF_B11"_qs});
+    EXPECT_EQ(g.Linhas(), QStringList{u"tpNF_B11=x"_qs});
     db::Query so(nullptr, &Db());
     so.SQL().SetText(QStringLiteral("SELECT 'x' \"so_chave\""));
     so.Open();
     TextoTX2 vazio;
     vazio.Tags(so);
     EXPECT_TRUE(vazio.Vazio());
+}
+
+// Bloco writes the current row alone and does not rewind the query, as Blocos does. The spellings
+// reach both, and naming the key among them does not make it a line.
+TEST_F(TextoTX2Test, BlocoDaLinhaAtualComGrafias) {
+    db::Query q(nullptr, &Db());
+    q.SQL().SetText(QStringLiteral(
+        "SELECT v versao_2, v \"xObs\", n chave FROM (VALUES ('a', 1), ('b', 2)) t (v, n) ORDER BY n"));
+    q.Open();
+    q.Next();
+    const QStringList grafias{u"versao_2"_qs, u"chave"_qs};
+    TextoTX2 t;
+    t.Bloco(kIncluirItem, kSalvarItem, q);
+    t.Bloco(kIncluirItem, kSalvarItem, q, grafias);
+    EXPECT_EQ(t.Linhas(), (QStringList{u"INCLUIRITEM"_qs, u"VERSAO_2=b"_qs, u"xObs=b"_qs, u"SALVARITEM"_qs,
+                                       u"INCLUIRITEM"_qs, u"versao_2=b"_qs, u"xObs=b"_qs, u"SALVARITEM"_qs}));
+    TextoTX2 todos;
+    EXPECT_EQ(todos.Blocos(kIncluirItem, kSalvarItem, q, grafias), 2);
+    EXPECT_EQ(todos.Linhas(),
+              (QStringList{u"INCLUIRITEM"_qs, u"versao_2=a"_qs, u"xObs=a"_qs, u"SALVARITEM"_qs,
+                           u"INCLUIRITEM"_qs, u"versao_2=b"_qs, u"xObs=b"_qs, u"SALVARITEM"_qs}));
 }
 
 TEST_F(TextoTX2Test, PartesEBlocosPorLinha) {
@@ -90,6 +145,15 @@
     EXPECT_EQ(t.IndiceDoCampo(QStringLiteral("cnpj_ga02")), 1);
     EXPECT_EQ(t.ValorDoCampo(QStringLiteral("CNPJ_GA02")), u"1");
     EXPECT_EQ(t.IndiceDoCampo(QStringLiteral("CNPJ")), -1);
+    EXPECT_TRUE(t.ValorDoCampo(QStringLiteral("CNPJ")).isNull());
+    // A query without rows writes no marker either.
+    db::Query nada(nullptr, &Db());
+    nada.SQL().SetText(QStringLiteral("SELECT '1' \"CNPJ_GA02\", 1 \"chave\" WHERE false"));
+    nada.Open();
+    TextoTX2 vazio;
+    EXPECT_EQ(vazio.Partes(QStringLiteral("AUTXML"), nada), 0);
+    EXPECT_EQ(vazio.Blocos(kIncluirCobranca, kSalvarCobranca, nada), 0);
+    EXPECT_TRUE(vazio.Vazio());
 }
 
 TEST_F(TextoTX2Test, LoteNumeradoPelaSequencia) {
@@ -102,4 +166,8 @@
               QStringLiteral("NumLote=%1\r\nFormato=tx2\r\nINCLUIR\r\nSALVAR\r\nINCLUIR\r\nSALVAR\r\n"
                              "ignorarmodo=true\r\n")
                   .arg(primeiro));
+    // Unless a resend is asked for, the batch ends with its last document.
+    EXPECT_EQ(LinhasDoLote(primeiro, {QStringList{u"INCLUIR"_qs, u"SALVAR"_qs}}),
+              (QStringList{QStringLiteral("NumLote=%1").arg(primeiro), u"Formato=tx2"_qs, u"INCLUIR"_qs,
+                           u"SALVAR"_qs}));
 }
